FileOpenShared leaves a new empty file on disk when it is called for a missing path with a mode that is not an fopen mode, such as "q" or an empty string, even though the call returns NULL. A mode that does not start with 'r', 'w' or 'a' should fail with errno EINVAL and leave the file system untouched, because later code takes the stray file for real data.

FileOpenShared starts with flags for a read-write open and narrows them only when mode[0] is 'r'. Any other first character keeps QVFILE_READ | QVFILE_WRITE | QVFILE_SEQUENTIAL, and QVFileOpen creates a missing file for write access unless QVFILE_EXISTING is set. The mode itself is judged only later, when fdopen receives it. The C library refuses a mode that does not start with 'r', 'w' or 'a', but by then the file exists. The failure branch closes the descriptor and does not remove the file.

Take the mode "q" on a path that does not exist. Today the flags are 19, the open creates an empty file, fdopen returns NULL with EINVAL, and the caller gets NULL while the empty file stays behind. A later open with "r" then succeeds and reads nothing, where it should have reported a missing file. With the change, the mode gives no flags, so the function sets errno to EINVAL and returns before QVFileOpen is called. The mode "r+" gives 83 before and after, which is the same three flags plus QVFILE_EXISTING, and plain "r" still gives 17.

I considered unlinking the file after fdopen fails, but that is unsafe. At that point the function does not know whether its own open created the file, so it could delete one that was already there or that another process has just begun to use. Checking the mode first avoids the question. I put the mapping from mode to flags in a helper, StreamFlags, so that one place decides both which modes are accepted and how they open. Zero can serve as its refusal value because every accepted mode includes at least QVFILE_READ.

The error for a bad mode keeps its form: QV_FAIL_INVALID sets errno to EINVAL directly, which is what the failing fdopen leaves today, since CloseQuietly preserves errno. One difference is visible to callers. If the mode is bad and the path cannot be opened either, the open's error is reported today, whereas EINVAL for the mode will now come first. I think that is acceptable, because the mode is wrong whatever the path is. The branch after fdopen has to stay, since fdopen can still fail for other reasons, such as lack of memory. The check covers the first character only, so whatever follows it is still left to fdopen.

A test should call FileOpenShared on a missing path with "q" and with an empty mode, expect NULL and errno EINVAL, and then confirm that the path still does not exist. It should also pin the accepted modes: "w" and "a" create a missing file and keep the contents of an existing one, while "r" and "r+" fail on a missing file without creating it.

@@ -60,6 +60,27 @@
   return result;
 }
 
+// The QVFileOpen flags for an fopen mode, or 0 for a mode that does not start with 'r', 'w' or
+// 'a' (fdopen refuses those).
+uint32_t StreamFlags(const char* mode) {
+  constexpr uint32_t kUpdate = QVFILE_READ | QVFILE_WRITE | QVFILE_SEQUENTIAL;
+  switch (mode[0]) {
+    case 'r': {
+      // "r" opens read-only. "r+" opens read-write and requires the file to exist.
+      bool update = false;
+      for (const char* m = mode; *m != 0; ++m) update = update || *m == '+';
+      return update ? kUpdate | QVFILE_EXISTING : QVFILE_READ | QVFILE_SEQUENTIAL;
+    }
+    case 'w':
+    case 'a':
+      // Both open read-write and create a missing file. Neither truncates: "w" keeps what the
+      // file holds.
+      return kUpdate;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 }  // namespace qv::sys
 
@@ -107,15 +128,11 @@
 }
 
 QV_API FILE* FileOpenShared(const char* path, const char* mode) {
-  // Never truncating: "w" keeps what the file holds. "r+" writes too, but
-  // like "r" never creates.
-  uint32_t flags = QVFILE_READ | QVFILE_WRITE | QVFILE_SEQUENTIAL;
-  // "r" opens read-only. "r+" opens read-write and requires the file to exist. Any other mode
-  // opens read-write, creates a missing file and never truncates.
-  if (mode[0] == 'r') {
-    bool update = false;
-    for (const char* m = mode; *m != 0; ++m) update = update || *m == '+';
-    flags = update ? flags | QVFILE_EXISTING : QVFILE_READ | QVFILE_SEQUENTIAL;
+  // A bad mode fails before the open, which could otherwise leave a new empty file behind.
+  const uint32_t flags = qv::sys::StreamFlags(mode);
+  if (flags == 0) {
+    QV_FAIL_INVALID();
+    return nullptr;
   }
   const QVFILE handle = QVFileOpen(path, flags);
   if (handle == QVFILE_INVALID) return nullptr;
@@ -129,7 +146,8 @@
       return nullptr;
     }
   }
-  // On success the stream owns the descriptor. On failure the descriptor is closed here.
+  // On success the stream owns the descriptor. On failure the descriptor is closed here, but a
+  // file that the open created stays, so the start of the mode is checked before the open.
   FILE* stream = fdopen(descriptor, mode);
   if (stream == nullptr) qv::os::CloseQuietly(descriptor);
   return stream;
